The pinch test for the server image covers a single gesture: one finger stays put while the other moves away from it to the right. Fingers coming together, which zooms the map out, and pinches made up and down go untested, so a fault in either would go unnoticed. The same guarantees should be checked for fingers moving apart and together, both sideways and vertically: the old picture is only rescaled, in the right direction, and one BuildMap request follows the release. The test should also confirm that a tiny change of finger distance does not zoom.

The present test plays one fixed gesture. The fingers land at x 151 and 249 on the row y 150, move to 150 and 250, and then the second finger goes right in six steps of 15 pixels until it reaches 340. The spread only ever grows, from 98 to 100 to 190 pixels, and it grows along one axis. The assertion on the picture is `scale() > 1.2`, which only makes sense for that direction.

Zooming out is therefore unprotected. PanAndPinchMappingTool makes a pinch step when the change of finger distance lies strictly between THRESHOLD, which is 5, and TOO_HIGH_THRESHOLD, which is 500. If a sign were lost in that comparison, a closing pinch would do nothing at all, and this test would still pass. The same holds for a distance that ignored y, because both fingers always share y 150.

I make the existing slot data-driven instead of writing a second slot for each gesture. What has to hold is the same in every case: the pixmap keeps its cacheKey, no BuildMap goes out during the steps, one goes out after the release with the extent the gesture ended on, and the scale returns to 1.0. Copying that sequence would give several bodies to keep in step, whereas a row only has to describe where the fingers are and how the second one moves. The slot keeps its name, so anyone who runs it by name still gets it, now with four rows.

Each row holds four points: the finger that stays, the start of the moving finger, a one-pixel nudge for the landing positions, and the stride of each step. I do not store the direction as a separate value, because it could then contradict the points. The dot product of the stride and the vector from the still finger to the moving one is positive exactly when the finger moves away. For the row that closes sideways, the stride is (-15, 0) and the vector is (190, 0), so the product is -2850 and `apart` is false.

The first row repeats today's gesture exactly: still finger at (150, 150), moving finger from (250, 150), stride (15, 0). It lands on 151 and 249 and ends at 340, as now, and it still has to exceed a scale of 1.2. Nothing that is checked today is lost or loosened.

The closing row runs the same path backwards. The fingers land at 151 and 339, a spread of 188, and then move to 150 and 340, a spread of 190. Six strides bring the second finger to x 250 and the spread to 100. The picture should then probably end near 100/190, about 0.53. The present assertion would reject that correct result, since 0.53 is not above 1.2. The new one asks for a scale below 1 / 1.2, about 0.83, which is the mirror image of the existing bound and leaves the same kind of margin.

The vertical rows keep both fingers at x 150. The still finger rests at y 60, and the moving one goes from 160 to 250 or from 250 to 160. The spreads are again 100 and 190, so the same bounds apply. The fixture shows a 400 by 300 map, so all these points lie well inside the viewport.

The landing nudge gives me a check that costs no extra gesture. The first move changes the spread by 2 pixels, in every row, and 2 is below THRESHOLD. At that moment the picture must still have scale 1.0 and the map must still have the width it had before the fingers landed. The present test makes that same small move but asserts nothing about it, so a tool that zoomed on finger jitter would slip through. I compare the width and not the whole extent, because whether the one-pixel move of the first finger may pan the map is a separate question that this test need not settle.

A scale on the right side of its bound shows what the picture does, but not that the map agrees. I therefore record the extent before the gesture and require, after the steps, that the map is narrower than before when the fingers went apart and wider when they closed. I repeat that comparison once the new picture is on display, because the test request handler applies the extent of the answer to the map, and that must not undo the zoom.

I considered pinning the scale to the exact ratio of the widths. The layer is meant to keep the old picture over the same ground, so that ratio is probably right, but how steps combine is the business of the tool and the layer, and the existing test deliberately uses a loose bound. I keep to that style. I also leave out a second pinch on the same map, because a press close in time and place to the last release might count as a double tap, which would be a different gesture.

Each row builds its own fixture from the shared server, and `cleanup` runs after each row, so no state should pass from one gesture to the next. The touch device stays shared, which is fine because every row lifts both fingers at the positions they reached. The release therefore has to use the row's own points instead of the fixed (150, 150), otherwise a vertical pinch would end with a jump.

@@ -14,8 +14,10 @@
     void initTestCase();
     void cleanup();
 
-    // One finger stays put while the other moves away: the picture on hand is stretched during the
-    // gesture, and one BuildMap request follows the release.
+    // One finger stays put while the other moves away or comes closer, sideways or up and down: the
+    // picture on hand is stretched or shrunk during the gesture, and one BuildMap request follows
+    // the release.
+    void pinchStretchesTheOldPictureAndAsksOnceAtTheEnd_data();
     void pinchStretchesTheOldPictureAndAsksOnceAtTheEnd();
 
 private:
@@ -46,8 +48,30 @@
     VYServerImageLayer::FREEZE = false;
 }
 
+void TestServerImagePinch::pinchStretchesTheOldPictureAndAsksOnceAtTheEnd_data()
+{
+    QTest::addColumn<QPoint>("still");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("nudge");
+    QTest::addColumn<QPoint>("stride");
+
+    // The fingers land one nudge inside "still" and "from"; the second one then moves by "stride"
+    // at each step.
+    QTest::newRow("apart sideways") << QPoint(150, 150) << QPoint(250, 150) << QPoint(1, 0) << QPoint(15, 0);
+    QTest::newRow("together sideways") << QPoint(150, 150) << QPoint(340, 150) << QPoint(1, 0) << QPoint(-15, 0);
+    QTest::newRow("apart downwards") << QPoint(150, 60) << QPoint(150, 160) << QPoint(0, 1) << QPoint(0, 15);
+    QTest::newRow("together upwards") << QPoint(150, 60) << QPoint(150, 250) << QPoint(0, 1) << QPoint(0, -15);
+}
+
 void TestServerImagePinch::pinchStretchesTheOldPictureAndAsksOnceAtTheEnd()
 {
+    QFETCH(QPoint, still);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, nudge);
+    QFETCH(QPoint, stride);
+    // Positive when the second finger moves away from the first.
+    const bool apart = QPoint::dotProduct(stride, from - still) > 0;
+
     f = std::make_unique<MapImageFixture>(*m_server);
     QVERIFY(f->waitForPicture());
     CommandManager commands;
@@ -60,6 +84,8 @@
     // Drops what loading the first picture asked for, so the counts below belong to the gesture
     // alone.
     m_server->clearRequests();
+    // What the map covers before the gesture, to tell zooming in from zooming out.
+    const MapExtent before = f->map->getExtent();
     auto* bitmap = qgraphicsitem_cast<QGraphicsPixmapItem*>(f->layer->vyServerImage()->childItems().first());
     QVERIFY(bitmap);
     // The key identifies the pixmap's contents, so an equal key later means the item was scaled
@@ -67,20 +93,26 @@
     const qint64 pixels = bitmap->pixmap().cacheKey();
 
     QWidget* viewport = f->view.viewport();
-    QTest::touchEvent(viewport, device()).press(0, QPoint(151, 150)).press(1, QPoint(249, 150));
+    QTest::touchEvent(viewport, device()).press(0, still + nudge).press(1, from - nudge);
     frame();
-    QTest::touchEvent(viewport, device()).move(0, QPoint(150, 150)).move(1, QPoint(250, 150));
-    // Six steps of 15 pixels take the second finger from 250 to 340, so the spread grows from 100
-    // to 190 pixels.
-    int x = 250;
+    QTest::touchEvent(viewport, device()).move(0, still).move(1, from);
+    // The spread has changed by 2 pixels, which is below the tool's THRESHOLD: no zoom yet.
+    QCOMPARE(f->layer->vyServerImage()->scale(), 1.0);
+    QCOMPARE(f->map->getExtent().width(), before.width());
+    // Six steps of 15 pixels take the spread from 100 to 190 pixels, or from 190 to 100.
+    QPoint moving = from;
     for (int step = 0; step < 6; ++step) {
         frame();
-        x += 15;
-        QTest::touchEvent(viewport, device()).stationary(0).move(1, QPoint(x, 150));
+        moving += stride;
+        QTest::touchEvent(viewport, device()).stationary(0).move(1, moving);
         QCoreApplication::processEvents();
     }
-    // The steps only stretch the picture on hand.
-    QVERIFY(f->layer->vyServerImage()->scale() > 1.2);
+    // The steps only stretch or shrink the picture on hand: it grows when the map covers less
+    // ground, and shrinks when the map covers more.
+    const double scale = f->layer->vyServerImage()->scale();
+    QVERIFY(apart ? scale > 1.2 : scale < 1 / 1.2);
+    const double width = f->map->getExtent().width();
+    QVERIFY(apart ? width < before.width() : width > before.width());
     QCOMPARE(bitmap->pixmap().cacheKey(), pixels);
     // Leaves time for a delayed request to reach the server before none is asserted.
     QTest::qWait(100);
@@ -89,13 +121,16 @@
     // Read before the fingers lift, because the request must carry the extent the gesture ended
     // on.
     const MapExtent final = f->map->getExtent();
-    QTest::touchEvent(viewport, device()).stationary(0).release(1, QPoint(x, 150));
-    QTest::touchEvent(viewport, device()).release(0, QPoint(150, 150));
+    QTest::touchEvent(viewport, device()).stationary(0).release(1, moving);
+    QTest::touchEvent(viewport, device()).release(0, still);
     QVERIFY(f->waitForPicture());
     const QList<FakeRequest> asked = m_server->commands("BuildMap");
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.first().value("ACTION").contains("EMPRISE=" + final.toVYServString() + "!"));
     QCOMPARE(f->layer->vyServerImage()->scale(), 1.0);
+    // The extent of the answer must not undo the zoom.
+    const double answered = f->map->getExtent().width();
+    QVERIFY(apart ? answered < before.width() : answered > before.width());
     QVERIFY(!VYServerImageLayer::FREEZE);
 }
 
